The sample library turns unsafe characters into dashes in two separately written ways, one for pack folder names and one for archive member paths. The search for a pack's own archive packs its file filter, its name ordering and its "nothing found yet" check into a single condition. Both are hard to read and easy to change in one spot but not the other. Please simplify this code so that the dash rule is written once and the archive choice reads plainly. Folder names, member paths and the chosen archive must stay exactly as they are today.

Two pieces of this code do the same job in different shapes. `packFolderName` walks `unsafeCharacters` with a pointer loop and replaces each character with a dash. `memberFileIn` does the same to each path part with two chained `replaceCharacter` calls, one for the back slash and one for the colon. The operation is identical and only the set of characters differs, but a reader has to compare a loop with a chain to find that out.

The sets differ for a reason, so I must not merge them. A pack id becomes a single folder name, and its set includes the slash, the question mark, the percent sign and others. A member path is already split at "/" when its parts are cleaned, and only "\\" and ":" are replaced there. If I applied the larger set to members, a part such as "Loop?.wav" would become "Loop-.wav", whereas today it keeps its question mark. Samples already extracted under the old name would then no longer be found. So the shared piece takes the characters as an argument, and the member set gets its own named constant next to `unsafeCharacters`.

With that helper, `packFolderName` starts from one expression: lower-case the id, replace the characters, then trim. The order matters and stays as it is. For the id "Drum/Forge:2 " the present lines produce "drum/forge:2 ", then "drum-forge-2 ", and finally "drum-forge-2". The new expression passes through the same values. The handling of a leading "~" comes afterwards and still receives the trimmed name, so it needs no change.

For a member part such as "Kick:01\\a.wav", with one real back slash in it, the chained calls give "Kick-01-a.wav". The helper, given the back slash and the colon, gives the same result. The two replacements cannot affect each other, because a dash is in neither position of the set. The check that skips empty, "." and ".." parts still runs on the raw part before any replacement, as it does now.

The second awkward spot is `localPackArchive`. Its loop keeps a `first` that starts as an empty `juce::File`, and one condition answers three questions: whether the candidate is a visible zip, whether anything has been chosen yet, and whether the candidate's name sorts earlier. Only the first and last are real rules; the middle one exists because the minimum is computed by hand. I want the two rules to have names and the minimum to come from `std::min_element`, which means including `<algorithm>`.

I considered asking `findChildFiles` for "*.zip" instead of "*", which would make the filter look unnecessary. I am leaving that alone. JUCE's wildcard matching probably follows the platform's case sensitivity for file names, so an archive called "A.ZIP" could be missed on Linux, while the present `equalsIgnoreCase` test accepts it. Sorting the whole array would also work, but it does more than is needed when only the smallest name is wanted.

Take a folder that holds "b.zip", "A.ZIP", ".old.zip" and "notes.txt". The present loop rejects the last two and ends with "A.ZIP", because the comparison ignores case. The new lines first drop the same two files from the array and then pick "A.ZIP" as the smallest of the remaining pair. If nothing passes the filter, `std::min_element` returns the end pointer, and I turn that into an empty `juce::File`, which is what the untouched `first` yields now.

Ties deserve a thought, since a case-sensitive disk can hold both "Kit.zip" and "kit.ZIP". The current loop replaces its choice only when the comparison is strictly below zero, so the file that the directory listing gives earlier wins. `std::min_element` also returns the first of equal elements, and `removeIf` keeps the order of the elements that stay, so the winner is the same. The early return for a missing folder remains in front of all this, so no listing is attempted there.

No signature changes, so callers such as `SampleService` and the samples pages are unaffected. Existing tests already expect an empty file when "drum-forge" has no archive and "A.zip" when "Drum-Forge" has one, and those expectations should hold unchanged. If I were to pin down more, it would be a member name that contains a question mark, because that is where someone might later be tempted to unify the two character sets, and a folder with an upper-case extension beside a hidden zip.

@@ -2,13 +2,38 @@
 
 #include "core/FolderJoin.h"
 #include "platform/KnownFolders.h"
+
+#include <algorithm>
 
 namespace hub::samples::library
 {
 namespace
 {
 const char* const unsafeCharacters = "/\\?%*|\"<>:";
+const char* const unsafeInMemberPart = "\\:";
 const char* const emptyPackFolder = "ombrix-pack";
+
+// The name with every one of the given characters turned into a dash.
+juce::String withDashes (juce::String name, const char* characters)
+{
+    for (auto* c = characters; *c != 0; ++c)
+        name = name.replaceCharacter ((juce::juce_wchar) *c, '-');
+
+    return name;
+}
+
+// A ZIP file, whatever the case of its extension, that is not hidden by a leading dot.
+bool isPackArchive (const juce::File& file)
+{
+    return file.getFileExtension().equalsIgnoreCase (".zip") &&
+           ! file.getFileName().startsWithChar ('.');
+}
+
+// The order in which archives are preferred: by name, ignoring case.
+bool nameComesBefore (const juce::File& a, const juce::File& b)
+{
+    return a.getFileName().compareIgnoreCase (b.getFileName()) < 0;
+}
 } // namespace
 
 juce::File root()
@@ -18,12 +43,7 @@
 
 juce::String packFolderName (const juce::String& packId)
 {
-    auto name = packId.toLowerCase();
-
-    for (auto* c = unsafeCharacters; *c != 0; ++c)
-        name = name.replaceCharacter ((juce::juce_wchar) *c, '-');
-
-    name = name.trim();
+    auto name = withDashes (packId.toLowerCase(), unsafeCharacters).trim();
 
     // A folder called "~" beside the person's music would be one slip away from their home in a shell.
     if (name.startsWithChar ('~'))
@@ -56,7 +76,7 @@
         if (part.isEmpty() || part == "." || part == "..")
             continue;
 
-        parts.add (part.replaceCharacter ('\\', '-').replaceCharacter (':', '-'));
+        parts.add (withDashes (part, unsafeInMemberPart));
     }
 
     return parts.isEmpty() ? juce::File() : fileInside (packFolder, parts.joinIntoString ("/"));
@@ -70,14 +90,10 @@
         return {};
 
     auto archives = folder.findChildFiles (juce::File::findFiles, false, "*");
-    juce::File first;
+    archives.removeIf ([] (const juce::File& file) { return ! isPackArchive (file); });
 
-    for (const auto& candidate : archives)
-        if (candidate.getFileExtension().equalsIgnoreCase (".zip") &&
-            ! candidate.getFileName().startsWithChar ('.') &&
-            (first == juce::File() || candidate.getFileName().compareIgnoreCase (first.getFileName()) < 0))
-            first = candidate;
+    const auto* first = std::min_element (archives.begin(), archives.end(), nameComesBefore);
 
-    return first;
+    return first != archives.end() ? *first : juce::File();
 }
 } // namespace hub::samples::library
